When Find fails, or passes over a title it cannot open, nothing is logged. The window gets a message, but nobody can tell from it what the search was doing, which row it had reached or which SQLite code came back. A title that cannot be opened is skipped in silence, so a hit can be missed unnoticed.

Each failed search should leave a warning with those details as far as they are known, and so should each title that cannot be opened. Progress and timing should be available on request, off by default. Searched text, titles and field contents must stay out of the log. Results and the messages callers receive must not change.

The search reports trouble only through `fail`, which takes a single string. At most of the places where something goes wrong, that string is the database's message and nothing more. `start` passes `count.errorText()` or `m_db.lastError()`, `matchFields` passes `sqlite3_errmsg(handle)`, and `step` passes the text of `lastError()`. None of these strings names the stage of the search or the row it had reached, and no line is logged. Someone who wants to know why a Find stopped has only a sentence such as "database disk image is malformed".

The weakest case is `storedTitleMatches`. When `peek.head(ShownLineLength)` returns nothing, the function returns false and discards everything it knows at that moment: the ID, whether the value is text or a blob, its size, and whatever SQLite has just said. Its caller gets only a false, so the message it can pass on is probably a general one. This is the one failure where the row is known exactly, and today that knowledge is lost.

There is a quieter problem just above it. If `peek.seek(id, text)` returns false, the function returns true with `*hit` still false, under the comment "gone meanwhile". A row that has vanished is one explanation, but a value that cannot be opened for another reason takes the same path. The row is then searched without its title, and a match in that title is missed without a trace. I keep this behaviour, because ending a whole search over one row would change results, but I want a warning for it.

I want one warning per failure, written where the details are known. Logging inside `fail` looks simpler, but `fail` receives only the message, so it cannot say which stage failed or give a code. Passing it more would mean changing its declaration, and that lives in the header. Instead, a file-local `logFailure` takes the table, a description of what was being done and the cause, and each failing place calls it just before returning through `fail` or, for a title, before returning false. The strings given to `fail` stay exactly as they are, so what a caller reads from `error()` does not move. The Find window and the tests both go through `start`, `step` or `run`, so this matters.

The cause comes from three kinds of source, which is why `causeOf` has three overloads. A `QSqlError` gives its text and `nativeErrorCode()`. A raw `sqlite3` handle gives `sqlite3_errmsg` and `sqlite3_extended_errcode`. A `Database` is resolved to its handle, or to null when it is closed, and null reads as "the database is not open". The extended code is worth having because it separates cases that share one message, such as the different kinds of I/O error.

One case has no code. When `m_db.select` itself fails, only `m_db.lastError()` is left, and that is plain text. I could ask the handle for its last code there, but the failed query is already gone by then and the handle's state may belong to a later call. A warning without a code is better than one with a wrong code, so I log the text alone.

What must not be logged matters as much as what is. The record kinds include passwords, and a title or a search text can be private whatever the kind. The messages therefore identify rows by table and ID and otherwise hold counts, sizes, times and SQLite's own messages. I put that rule in a comment above the category, so that the next person who adds a line sees it.

Take a note in row 7 whose title is stored as 5000 bytes of text, on a disk that fails while the title is being read. At present `storedTitleMatches` returns false and the row number is gone. With the new lines it first logs "Search of Notes failed while reading the title of row 7 (text, 5000 bytes): disk I/O error (SQLite code 266)", provided the failed read leaves that error on the connection. It then returns the same false.

For the free fields, suppose `sqlite3_step` returns 250 rows and then `SQLITE_CORRUPT`. Today `fail` gets "database disk image is malformed" and that is all. Now `fieldsRead` is 250 at that point, so the warning says the search of AddressBook failed while reading free field 251 and gives the message with code 11. The string passed to `fail` is the same as before. The number is a position in scan order and not an ID, because the statement asks for no order.

`matchFields` also skips fields whose `OwnerID` is not an ID's own text. Today that test shares one condition with the test for owners that already have a hit, so the two reasons for skipping cannot be told apart. I split the condition and count the first case. Both still lead to `continue`, so `m_fieldHits` receives the same IDs. The count appears in the debug line after the pass, which helps when someone asks why a field they know of is never found.

The rest of the debug output follows the shape of the search. `start` logs the number of rows, the options, the way case is compared and the time taken. Each slice that reads rows without failing logs its rows, its last ID, its hits and its time, and the end logs how many rows were examined against how many were counted. Those last two numbers can differ when rows come or go between slices, which is useful to know and is not an error. The way of comparing is there because `m_localeFolding` switches to the locale's lower case, and that can explain a surprising result with a dotted or dotless i. The category starts at `QtInfoMsg`, so these lines stay silent until a logging rule enables them, while warnings pass without one.

In `step` the order of calls needs care. The present code saves `errorText` before `q.finish()`, since finishing a query can clear its error. I need the code as well as the text, so I keep a `QSqlError` copy from before `finish` and take both from it. For the position, a small lambda `place` reads `m_lastId` at the time of the failure, so an error in the middle of a slice names the last row actually read. Before any row has been examined it says "reading the first row" and does not print the initial `m_lastId`, which is no row's ID.

The cost is small. A slice gains a timer and a count of the hits so far, and a field gains one increment, or two when it has no valid owner. The `qCDebug` macro does not evaluate its arguments while the category's debug level is off, and the strings for warnings are built only on failure. With debug output off, the one place that could write many lines is the warning for titles that cannot be opened, which comes once per row. I accept that, because each line names a row whose title was not searched.

A test should pin down that the visible outcome stays put: the same hits and the same `error()` text as before, for a healthy database and for a failing one. For the log itself, `QTest::ignoreMessage` with a pattern can expect the warning when the table is missing, and a message handler can check that a search for a distinctive text never writes that text, even with debug output enabled. The failed title read is harder to provoke, so I would check that branch by reading it, or with a deliberately damaged file if one can be made reliably.

@@ -6,6 +6,8 @@
 #include "data/valuepeek.h"
 #include "richtext/storeddocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <cstring>
@@ -14,6 +16,42 @@
 #include <optional>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Failures are logged as warnings; progress and timing as debug messages, which are off until a
+// logging rule asks for them. The log names rows by table and ID and never holds the text
+// searched for, a title or a field: passwords are searched here as well.
+Q_LOGGING_CATEGORY(lcSearch, "workspace.recordsearch", QtInfoMsg)
+
+// The cause of a failure for the log: the message with SQLite's code.
+QString causeOf(const QSqlError &error)
+{
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), error.nativeErrorCode());
+}
+
+// The same from what SQLite reported last on a connection.
+QString causeOf(sqlite3 *handle)
+{
+    if (!handle)
+        return QStringLiteral("the database is not open");
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_extended_errcode(handle)));
+}
+
+QString causeOf(const Database &db)
+{
+    return causeOf(db.isOpen() ? sqliteHandleOf(db.connection()) : nullptr);
+}
+
+// Logs why a search ended early. The message for the window goes through fail() and stays short.
+void logFailure(const QString &table, const QString &doing, const QString &cause)
+{
+    qCWarning(lcSearch).noquote().nospace()
+        << "Search of " << table << " failed while " << doing << ": " << cause;
+}
+
+} // namespace
 
 RecordSearch::RecordSearch(Database &db, SearchRequest request) : m_db(db), m_request(std::move(request))
 {
@@ -58,13 +96,25 @@
         sql += QStringLiteral(" WHERE Type = ?");
         values << QStringLiteral("1");
     }
+    QElapsedTimer timer;
+    timer.start();
     Cursor count = m_db.select(sql, values);
-    if (!count.isValid() || !count.next())
+    if (!count.isValid() || !count.next()) {
+        // A select that failed leaves its message only, no code.
+        logFailure(m_table, QStringLiteral("counting the rows"),
+                   count.isValid() ? causeOf(count.query().lastError()) : m_db.lastError());
         return fail(count.isValid() ? count.errorText() : m_db.lastError());
+    }
     m_total = int(count.query().value(0).toLongLong());
     m_fieldHits.clear();
     if (m_request.includeFields && !matchFields())
         return false;
+    qCDebug(lcSearch).noquote().nospace()
+        << "Search of " << m_table << " started: " << m_total << " rows to examine, descriptions "
+        << (m_request.includeDescription ? "on" : "off") << ", fields " << (m_request.includeFields ? "on" : "off")
+        << ", comparing "
+        << (m_request.caseSensitive ? "with case" : m_localeFolding ? "in the locale's lower case" : "without case")
+        << ", " << timer.elapsed() << " ms";
     return true;
 }
 
@@ -73,11 +123,14 @@
     // SQLite's own statement, stepped once over the table: each field is matched as it is read,
     // and only the owners holding the text are kept.
     sqlite3 *handle = m_db.isOpen() ? sqliteHandleOf(m_db.connection()) : nullptr;
-    if (!handle)
+    if (!handle) {
+        logFailure(m_table, QStringLiteral("preparing to read the free fields"), causeOf(handle));
         return fail(QStringLiteral("The database is not open."));
+    }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, "SELECT OwnerID, FieldName, Contents FROM AddressBookFields", -1, &statement,
                            nullptr) != SQLITE_OK) {
+        logFailure(m_table, QStringLiteral("preparing to read the free fields"), causeOf(handle));
         sqlite3_finalize(statement);
         return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
@@ -90,8 +143,11 @@
     QByteArray owner;
     std::optional<qint64> ownerId;
     bool first = true;
+    qint64 fieldsRead = 0;
+    qint64 fieldsWithoutOwner = 0; // their OwnerID is not an ID's text
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++fieldsRead;
         const auto *ownerText = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         const int ownerSize = sqlite3_column_bytes(statement, 0);
         if (first || ownerSize != owner.size()
@@ -104,13 +160,22 @@
             const qint64 value = id.toLongLong(&ok);
             ownerId = ok && QString::number(value) == id ? std::optional<qint64>(value) : std::nullopt;
         }
-        if (!ownerId || m_fieldHits.contains(*ownerId))
+        if (!ownerId) {
+            ++fieldsWithoutOwner;
+            continue;
+        }
+        if (m_fieldHits.contains(*ownerId))
             continue;
         if (matches(text(1)) || matches(text(2)))
             m_fieldHits.insert(*ownerId);
     }
-    if (step != SQLITE_DONE)
+    if (step != SQLITE_DONE) {
+        logFailure(m_table, QStringLiteral("reading free field %1").arg(fieldsRead + 1), causeOf(handle));
         return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    qCDebug(lcSearch).noquote().nospace()
+        << "Free fields of " << m_table << ": " << fieldsRead << " read, " << fieldsWithoutOwner
+        << " skipped without a valid owner, " << m_fieldHits.size() << " owners hold the text";
     return true;
 }
 
@@ -129,12 +194,25 @@
         m_titlePeek = std::make_unique<ValuePeek>(m_db, recordTableName(m_request.kind), m_titleColumn.toLatin1().constData());
     ValuePeek &peek = *m_titlePeek;
     *hit = false;
-    if (!peek.seek(id, text))
-        return true; // gone meanwhile
+    if (!peek.seek(id, text)) {
+        // Gone meanwhile, or not to be opened: the row is searched without its title.
+        qCWarning(lcSearch).noquote().nospace()
+            << "Search of " << m_table << " goes on without the title of row " << id
+            << ", which could not be opened; last reported: " << causeOf(m_db);
+        return true;
+    }
     // A title is one line: Find searches the part of it a list shows, and reads no more.
     const std::optional<QString> head = peek.head(ShownLineLength);
-    if (!head)
+    if (!head) {
+        // Logged here, while the peek still knows the value and SQLite the error.
+        logFailure(m_table,
+                   QStringLiteral("reading the title of row %1 (%2, %3 bytes)")
+                       .arg(id)
+                       .arg(text ? QStringLiteral("text") : QStringLiteral("blob"))
+                       .arg(peek.size()),
+                   causeOf(m_db));
         return false;
+    }
     *shown = *head;
     *hit = matches(*shown);
     return true;
@@ -168,18 +246,30 @@
         // Prepared once: each slice only binds where it goes on.
         m_query = m_db.query();
         m_query.setForwardOnly(true);
-        if (!m_query.prepare(sliceStatement()))
+        if (!m_query.prepare(sliceStatement())) {
+            logFailure(m_table, QStringLiteral("preparing to read the rows"), causeOf(m_query.lastError()));
             return fail(m_query.lastError().text());
+        }
         m_prepared = true;
     }
+    // Where the search stands, for the log: m_lastId is no row's ID before the first row.
+    const auto place = [this] {
+        return m_examined == 0 ? QStringLiteral("reading the first row")
+                               : QStringLiteral("reading on after ID %1").arg(m_lastId);
+    };
+    const qsizetype hitsBefore = m_hits.size();
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery &q = m_query;
     int at = 0;
     q.bindValue(at++, m_lastId);
     if (m_recordsOnly)
         q.bindValue(at++, QStringLiteral("1"));
     q.bindValue(at, limit);
-    if (!q.exec())
+    if (!q.exec()) {
+        logFailure(m_table, place(), causeOf(q.lastError()));
         return fail(q.lastError().text());
+    }
     int read = 0;
     while (q.next()) {
         ++read;
@@ -208,16 +298,28 @@
         if (hit)
             m_hits.append({id, shownLine(title)});
     }
-    const bool error = q.lastError().isValid();
-    const QString errorText = q.lastError().text();
+    // Kept before finish(), which may clear it.
+    const QSqlError error = q.lastError();
     // Nothing stays open between slices.
     q.finish();
     if (m_titlePeek)
         m_titlePeek->close();
-    if (error)
-        return fail(errorText);
-    if (read < limit)
+    if (error.isValid()) {
+        logFailure(m_table, place(), causeOf(error));
+        return fail(error.text());
+    }
+    if (read > 0) {
+        qCDebug(lcSearch).noquote().nospace()
+            << "Slice of " << m_table << ": " << read << " rows up to ID " << m_lastId << ", "
+            << m_hits.size() - hitsBefore << " hits, " << timer.elapsed() << " ms";
+    }
+    if (read < limit) {
         m_ended = true;
+        // The two counts differ when rows came or went between the slices.
+        qCDebug(lcSearch).noquote().nospace()
+            << "Search of " << m_table << " ended: " << m_examined << " rows examined, " << m_total
+            << " counted at the start, " << m_hits.size() << " hits";
+    }
     return !m_ended;
 }
 
